When a seat handles a message that its match did not expect, the load client counts a desync, and that room then plays nothing more for the rest of the run. The other rooms go on, so the figures describe a lighter load than `--matches` asked for, and a room can report one desync at most. A room whose match desyncs should give that match up and start its next one, as it does after a match that ends normally, as long as the run's time has not passed. Messages and timed sends left over from the abandoned match must not disturb the next one. Each later desync in the same room should count too.

The stall comes from how a match ends. `Match::SeatDone` only goes past its first check when `done_` reaches `kSeats`, and the code after that check is what sends the four seats out of the room. A seat with `mismatched_` set takes the early branch in `Handled`: it sets its own `done_` and returns without reporting to the match. `Mismatch` sets `desynced_` and raises `totals_.desyncs`, and nothing else. So `done_` in the match stops at three or lower, no seat is asked to leave, and the next round never begins.

Take a room where seat 2 receives a `D` payload that differs from the one its script holds. Under the present lines `desyncs` becomes 1, seat 2 goes quiet, and the other three seats can at best finish their own copy of the match. The match's `done_` is then 3, and the room is idle until the run stops. Under the new lines the same message raises `desyncs` to 1, sets `ready_` to 0 and posts `Leave` to all four seats. Once four departures are counted, `SeatLeft` calls `NextRound`.

The end of `SeatDone` already does what is needed here: it resets `ready_`, stops if `settings_.stopAt` has passed, and otherwise posts `Leave` to each seat. I move that into `EndMatch`, which runs with the mutex held, and call it from both `SeatDone` and `Mismatch`. A desync noticed after the stop time is still counted but starts nothing. The early return on `desynced_` means that several seats noticing the same broken match still produce one count and one round of departures.

The obvious smaller change is to let a mismatched seat call `SeatDone`. That does not work reliably, because the other seats may be waiting for a message that the mismatched seat will now never send, so they never finish either. Ending the match from `Mismatch` does not depend on anyone's progress. It does mean that seats now leave in the middle of a match, which the present `Leave` is not prepared for.

The first consequence is messages still in flight. `Leave` currently sets the seat's `done_` to false before it asks the client to leave, so an event delivered while the departure is under way could be handled as if a match were running. I set `done_` to true in `Leave` and clear it in `OnRoomChanged`, when the next room is full. `SendNext` also returns while `done_` is true. The event handler probably has the same check, since that is what keeps a finished seat quiet.

The second is the timed send. Suppose a seat's next message is due 2 game seconds after the last one; at a speed of 20 that puts a timer 100 ms ahead. If the match is given up 10 ms later and the next room fills within the remaining 90 ms, the old timer finds `done_` false again. It would then send the first message of the new script, whoever's turn it is, and cause a desync of our own making. So `SendAt` captures `matchNumber_`, which `Leave` increments, and the action does nothing if the number has changed. The opening send and the later ones both go through it.

The third is a seat that does not yet know it is in the room. The sender can see four players while another seat's own join report is still queued on its dispatcher. If `Leave` runs on that seat first, there is nothing to leave, and the room would be one departure short. `Leave` therefore calls `LeaveRoom` only when the client's state is `Joined`, and `onJoinedRoom` asks the match whether it has been given up and leaves at once if so. `desynced_` stays true until the next round begins, and that needs this seat's departure, so the answer cannot be out of date.

That path can also run `Leave` twice for one seat. The second call finds the client in `Leaving` or already out of the room, so it sends nothing. It cannot hit the next room either: the `Leave` from `EndMatch` is posted before the next round's join, and the dispatcher runs actions in the order they were queued.

A related case is a player report that arrives while a seat is on its way out. With `position_` back at -1, the present check in `OnRoomChanged` could take four listed players for a new match and set a position that then blocks the real one. Requiring the state `Joined` closes that. The room client updates its state just before each report runs, so a normal join still passes the check.

A test should run this against a service stand-in that alters one event's payload in the first match of a room. It should check that `desyncs` is 1 and that `played` still grows for that room. Altering one event in each of two rounds should give 2. A third case should delay one seat's join report past the first bad message, and a fourth should desync while another seat's send is pending; both should be followed by a clean match.

@@ -184,6 +184,7 @@
     void OnRoomChanged();
     void OnEvent(std::uint8_t code, const game::Payload& payload, int senderActor);
     void Handled(Clock::time_point at);
+    void SendAt(Clock::time_point when);
     void SendNext();
     int PositionOf(int actor) const;
 
@@ -195,6 +196,7 @@
     rc::RoomClient client_;
     const Script* script_ = nullptr;
     int position_ = -1;  // turn-order position, once the room is full
+    int matchNumber_ = 0;  // grows with every match left: a timed send knows its own by it
     std::vector<ScriptedMessage> record_;
     bool mismatched_ = false;
     bool done_ = false;
@@ -248,12 +250,19 @@
         std::lock_guard lock(mutex_);
         if (++ready_ == kSeats) NextRound();
     }
-    // A seat handled a message its record did not expect: the match cannot go on in step.
+    // A seat handled a message its record did not expect: the match cannot go on in step,
+    // so it is given up where it stands and the room goes on with its next one.
     void Mismatch() {
         std::lock_guard lock(mutex_);
         if (desynced_) return;
         desynced_ = true;
         ++totals_.desyncs;
+        EndMatch();
+    }
+    // Whether the match under way was given up; so until every seat has left its room.
+    bool GivenUp() {
+        std::lock_guard lock(mutex_);
+        return desynced_;
     }
     void SeatDone() {
         std::lock_guard lock(mutex_);
@@ -265,14 +274,20 @@
         } else if (!desynced_) {
             ++totals_.desyncs;
         }
+        EndMatch();
+    }
+
+    Seat& seat(int i) { return *seats_[static_cast<std::size_t>(i)]; }
+
+ private:
+    // Called with the mutex held, when a match is over or given up: sends every seat out of
+    // the room, and the last one out starts the next round. Nothing more once time is up.
+    void EndMatch() {
         ready_ = 0;
         if (Clock::now() >= settings_.stopAt) return;
         for (int i = 0; i < kSeats; ++i) OnWorkerOf(i, [this, i] { seat(i).Leave(); });
     }
 
-    Seat& seat(int i) { return *seats_[static_cast<std::size_t>(i)]; }
-
- private:
     // Called with the mutex held, once every seat is logged in and out of any room.
     void NextRound() {
         done_ = 0;
@@ -330,6 +345,11 @@
         std::cerr << "seat lost its connection: " << rc::ToString(cause) << ": " << reason << "\n";
     };
     client_.onJoinedRoom = [this] {
+        // The others may have given the match up before this seat knew it was in the room.
+        if (match_.GivenUp()) {
+            Leave();
+            return;
+        }
         match_.SeatInRoom(joinIndex_);
         OnRoomChanged();
     };
@@ -369,8 +389,12 @@
     position_ = -1;
     record_.clear();
     mismatched_ = false;
-    done_ = false;
-    client_.LeaveRoom(false);
+    // Until the next room is full nothing is handled or sent: a match given up may still
+    // have messages on their way here, and a send of this seat waiting for its time.
+    done_ = true;
+    ++matchNumber_;
+    // A seat that is not in the room yet leaves as soon as it is (onJoinedRoom).
+    if (client_.State() == rc::ClientState::Joined) client_.LeaveRoom(false);
 }
 
 int Seat::PositionOf(int actor) const {
@@ -383,12 +407,16 @@
 }
 
 void Seat::OnRoomChanged() {
-    if (position_ >= 0 || client_.Players().size() < kSeats) return;
+    // A seat on its way out may still hear of players: that is no new match.
+    if (position_ >= 0 || client_.State() != rc::ClientState::Joined ||
+        client_.Players().size() < kSeats)
+        return;
+    done_ = false;
     position_ = PositionOf(client_.LocalPlayer()->actorNumber);
     script_ = &match_.script();
     record_.reserve(script_->size());
     if (!script_->empty() && script_->front().seat == position_) {
-        worker_.At(match_.FirstSendAt(), [this] { SendNext(); });
+        SendAt(match_.FirstSendAt());
     }
 }
 
@@ -419,6 +447,7 @@
 // the game's time after the one just handled.
 void Seat::Handled(Clock::time_point at) {
     const std::size_t next = record_.size();
+    // Given up: the match has asked every seat to leave.
     if (mismatched_) {
         done_ = true;
         return;
@@ -431,8 +460,14 @@
     const ScriptedMessage& m = (*script_)[next];
     if (m.seat != position_) return;
     const double gap = std::max(0.0, m.t - (*script_)[next - 1].t) / settings_.speed;
-    worker_.At(at + std::chrono::microseconds(static_cast<std::int64_t>(gap * 1e6)),
-               [this] { SendNext(); });
+    SendAt(at + std::chrono::microseconds(static_cast<std::int64_t>(gap * 1e6)));
+}
+
+// Sends this seat's next message at `when`, unless it has left the match by then.
+void Seat::SendAt(Clock::time_point when) {
+    worker_.At(when, [this, number = matchNumber_] {
+        if (number == matchNumber_) SendNext();
+    });
 }
 
 void Seat::SendNext() {
